GUIWindow alignment can only place a window inside its parent. A label beside a checkbox, or a caption above a panel, therefore needs a hand-written translation that depends on the sizes and goes wrong when the window's own size changes.

Let the alignment text take an optional third letter, "o", that puts the window just outside the edges it names: "cto" is centred above the parent, "rco" is to its right at mid height. A centred axis stays centred. Two-letter texts must give the same offsets as today. A third letter "o", which is ignored now, gains this meaning; any other third letter is still ignored.

SetAlignment reads two letters from the text, turns them into bits of m_alignment and calls UpdateAlignment with m_size. UpdateAlignment then works out m_alignment_offset from the parent's size and the size it is given. Left and bottom give 0, the centre gives half the difference of the two sizes, and right and top give the full difference. As long as the window is no larger than its parent, each of these results keeps it within the parent's area.

Nothing in the text can ask for the other side of an edge. A window that belongs next to its parent has to be aligned inside and then moved by a translation that someone works out by hand. To the right of the parent, that translation is the window's own width, so it is wrong as soon as the width changes. That matters most for text: guistatic.cpp calls UpdateAlignment with m_text_size, so the size of a label probably follows its string.

Take a parent 800 wide and 600 high and a window 200 wide and 100 high. Under the present lines "rt" gives x = 600 and y = 500, and "rto" gives the same, because SetAlignment never looks at the third character. With the option, "rto" gives x = 800 and y = 600, so the window touches the parent only at its top right corner. The more useful text is "cto": x stays at 300 and y becomes 600, which is centred directly above the parent. In the opposite direction, "lbo" gives x = -200 and y = -100.

I put the choice in the alignment text because the two edges are already named there, and because the "alignment" property then carries it from XML without a new attribute. A separate property would need its own storage and would raise the question of which one is applied first. One letter for both axes is enough for the common cases, since a label beside something is normally centred on the other axis, and the centred axis ignores the option. What it cannot express is one axis outside and the other flush inside, and I accept that for a small option.

The state needs no new member. m_alignment is a uint32_t whose low four bits hold the horizontal choice and whose next four hold the vertical one, so 0x100 is the first free bit. Both switches mask the value with 0x0F and 0xF0, which means the extra bit cannot disturb the case that is selected. I keep the constant beside the letter helpers in the anonymous namespace, because only this code has to interpret it. Code elsewhere that compares m_alignment as a whole would notice the bit, but only for a window that asks for the option; that still has to be checked.

Storing the bit, instead of applying the shift once in SetAlignment, is essential. UpdateAlignment resets m_alignment_offset to zero each time it runs and rebuilds it from m_alignment and the size it receives. A shift added afterwards in SetAlignment would be lost at the next call with another size. With the bit stored, a right-hand label keeps x at the parent's width however long its text becomes, and a left-hand label gets the negative of its new width.

The arithmetic differs between the two ends of an axis, so I use two small helpers that serve both axes. At the near edge, left or bottom, the offset is 0 inside and -size outside. At the far edge, right or top, it is parent - size inside and parent outside. Left and bottom need cases of their own now, since zero is no longer always their answer, and the comment that says the switches skip them has to change with that. The inside branches return exactly the values the present lines compute.

Compatibility rests on how the third letter is read. A missing third letter becomes '\0', in the same way as a missing first or second one, and that means inside. A call such as SetAlignment("cb") in comicswindow.cpp therefore sets the same bits as before. Only a lower-case o in third place selects the option; a longer text whose third letter is something else behaves as it does today. The sole texts whose result can change are those that already have an o in that position.

The early return stays in front of the new cases. A window without a parent, or with m_alignment still 0, keeps a zero offset even though left and bottom can now be negative. A parent whose size changes later is a separate matter: the child probably needs a fresh UpdateAlignment then, just as it does for right or centred alignment inside.

A test should pin the offsets for the 800 by 600 parent: "rto", "lbo", "cto" and "rco", the last giving x = 800 and y = 250. It should also check that "cco" equals "cc" and that "rtx" equals "rt". A further case should call SetSize after SetAlignment("lbo") and expect the negated new width and height, because that is where a shift applied only once would fail.

@@ -5,7 +5,8 @@
  * then hands them, scaled by the window size, to the visuals. Updates, placement and input walk
  * the children while their code may delete windows or reorder the list; guards and
  * m_child_list_changed keep these walks valid. Visibility and colour spread from a window to its
- * descendants.
+ * descendants. Alignment sets a window against the edges of its parent, on their inner side or, as
+ * an option, on their outer side.
  */
 #include "gui/include/guiwindow.h"
 
@@ -64,6 +65,27 @@
 // Any letter other than t and c, and also a missing one, means bottom.
 uint32_t VerticalOffsetBits(char letter) {
     return letter == 't' ? GUI_ALIGN_TOP : letter == 'c' ? GUI_ALIGN_VCENTER : GUI_ALIGN_BOTTOM;
+}
+
+// An option bit of m_alignment, above the bits of the horizontal and the vertical choice: the window
+// lies on the outer side of the parent's edges instead of the inner side.
+constexpr uint32_t ALIGN_OUTSIDE = 0x100;
+
+// Only the letter o selects the option; any other letter, and also a missing one, means inside.
+uint32_t OutsideBit(char letter) {
+    return letter == 'o' ? ALIGN_OUTSIDE : 0u;
+}
+
+// The offset on one axis against the left or bottom edge, which lies at 0. Outside, the window ends
+// where the parent begins.
+float NearEdgeOffset(float size, bool outside) {
+    return outside ? -size : 0.0f;
+}
+
+// The offset on one axis against the right or top edge. Outside, the window begins where the parent
+// ends, whatever its own size.
+float FarEdgeOffset(float parent, float size, bool outside) {
+    return outside ? parent : parent - size;
 }
 
 // Visits the window's children in order until visit answers false; the walk stops early when a child
@@ -257,34 +279,46 @@
     // alone the second is missing and counts as bottom.
     const char first = text.size() > 0 ? text[0] : '\0';
     const char second = text.size() > 1 ? text[1] : '\0';
-    m_alignment = HorizontalOffsetBits(first) + VerticalOffsetBits(second);
+    // An "o" in third place moves the window outside the edges that the first two letters name:
+    // "cto" is centred above the parent, "rco" is to its right at mid height. A centred axis is
+    // not changed by it.
+    const char third = text.size() > 2 ? text[2] : '\0';
+    m_alignment = HorizontalOffsetBits(first) + VerticalOffsetBits(second) + OutsideBit(third);
     UpdateAlignment(m_size);
 }
 
 void GUIWindow::UpdateAlignment(const cVector3& size) {
-    // Zero is the answer for left, for bottom, for no alignment and for a window without a parent,
-    // so the switches handle only the other cases.
+    // Zero is the answer for no alignment and for a window without a parent, which has no edges to
+    // lie against, so both leave before the switches.
     m_alignment_offset = cVector3();
     if (!m_parent || m_alignment == 0)
         return;
     const cVector3 parent = GetParentSize();
+    const bool outside = (m_alignment & ALIGN_OUTSIDE) != 0;
     // The low four bits hold the horizontal choice, the next four the vertical one. In a parent
-    // 800 wide, a window 200 wide gets x = 300 when centred and x = 600 at the right.
+    // 800 wide, a window 200 wide gets x = 0 at the left, x = 300 when centred and x = 600 at the
+    // right. Outside, it gets x = -200 at the left and x = 800 at the right.
     switch (m_alignment & 0x0F) {
+    case GUI_ALIGN_LEFT:
+        m_alignment_offset.x = NearEdgeOffset(size.x, outside);
+        break;
     case GUI_ALIGN_HCENTER:
         m_alignment_offset.x = (parent.x - size.x) * 0.5f;
         break;
     case GUI_ALIGN_RIGHT:
-        m_alignment_offset.x = parent.x - size.x;
+        m_alignment_offset.x = FarEdgeOffset(parent.x, size.x, outside);
         break;
     default:
         break;
     }
     switch (m_alignment & 0xF0) {
+    case GUI_ALIGN_BOTTOM:
+        m_alignment_offset.y = NearEdgeOffset(size.y, outside);
+        break;
     case GUI_ALIGN_TOP:
         // Top is the far end of y: in a parent 600 high, a window 100 high gets y = 500, while
-        // bottom stays at 0.
-        m_alignment_offset.y = parent.y - size.y;
+        // bottom stays at 0. Outside, top gives y = 600 and bottom y = -100.
+        m_alignment_offset.y = FarEdgeOffset(parent.y, size.y, outside);
         break;
     case GUI_ALIGN_VCENTER:
         m_alignment_offset.y = (parent.y - size.y) * 0.5f;
